In the frozen-server test, the case frozen before the first cue clicks GO on an already empty board, so its check passes even if the click is ignored. In the frozen- and vanished-server tests, GO should have a completed move to clear.

ClickUntil presses the button, waits until the given condition holds for the screen, then releases it. BoardCleared holds for any empty board. When `heardFirst` is false, the game has just started and no move precedes the freeze, so BoardCleared is already true when GO is pressed. The assertion can therefore succeed on the first capture, before the program has reacted. That case is meant to play a cue while the server hangs, but nothing in it shows that a cue is ever triggered.

The remedy is to put something on the board first. With `heardFirst` false, the test now clicks at (228, 267) after Freeze and waits for OInSomeOtherCell. The move has to come after Freeze, because an earlier one would play the first cue on a healthy server and turn this case into the other one. Dropping GO and exiting straight after the move would also prove a click, but keeping GO leaves both cases with the same ending and adds a second action during the hang.

With `heardFirst` true, PressUntilHeard proves that the move was heard, but says nothing about what the window shows. The same is true in the vanished-server test, where Kill follows directly. The X is probably drawn by then, but waiting for the computer's O makes it certain that GO has a move to clear. In the vanished-server test it also means that the first answer is on the board before GO, so it cannot arrive late and pass for the reply to the next move.

Take a program that ignores GO while the server hangs. In the case frozen before the first cue, the present assertion sees an empty board and passes. With the move in place, the board still holds an X and an O, BoardCleared stays false, and the assertion fails with "GO did not start a new game". The one-second limit on the exit stays as it is in both tests.

@@ -143,9 +143,15 @@
     const size_t heard = monitor_->Sounds().size();
     if (heardFirst) {
       ASSERT_TRUE(PressUntilHeard(228, 267, heard + 1)) << "the move was not heard";
+      ASSERT_TRUE(WaitForScreen(OInSomeOtherCell)) << "the computer did not answer";
     }
     server_.Freeze();
-    // A cue played while the server hangs, then the way out.
+    // Cues played while the server hangs, then the way out. GO must find a
+    // move to clear: a new game's board is empty already, and would pass for
+    // cleared before the program had taken the click.
+    if (!heardFirst) {
+      ASSERT_TRUE(ClickUntil(228, 267, OInSomeOtherCell)) << "the move was not played";
+    }
     ASSERT_TRUE(ClickUntil(480, 422, BoardCleared)) << "GO did not start a new game";
     x_->TapKey(XK_Escape);
     EXPECT_EQ(game_->WaitForExit(Milliseconds(1000)), 0) << "the game did not end within a second";
@@ -178,6 +184,9 @@
 TEST_P(SoundServerTest, AVanishedServerLeavesTheGameSilentButWhole) {
   ASSERT_NO_FATAL_FAILURE(StartGame(server_.ClientEnvironment()));
   ASSERT_TRUE(PressUntilHeard(228, 267, 1)) << "the move was not heard";
+  // The whole move is on the board before the server goes: GO then has
+  // something to clear, and the O seen after it can only answer the next move.
+  ASSERT_TRUE(WaitForScreen(OInSomeOtherCell)) << "the computer did not answer";
   server_.Kill();
   ASSERT_TRUE(ClickUntil(480, 422, BoardCleared)) << "GO did not start a new game";
   ASSERT_TRUE(ClickUntil(228, 267, OInSomeOtherCell)) << "the next move was not played";
